Two tests set the module environment by hand and put it back with a separate ResetEdict call further down. If something between the two calls throws, the reset never runs, and later tests in the same process work on an environment whose temporary folder is gone. In the client list test the reset also has to be placed just ahead of the first ASSERT, with a comment to defend it. Both tests should restore the default module environment however the code that needs it ends, with every present check kept.

The module environment is process-wide state: SetEdict replaces it, and it stays replaced until someone calls ResetEdict. Both tests that set it pair the two calls by hand. In the client list test, SetEdict(env) comes first, then makeClist(nullptr, true), then ResetEdict(). In the HipTitle test, ResetEdict() stands after two rounds of SetEdict and HIPAAstring. The pairing is right only as long as control actually reaches the second call.

That holds on the normal path but not when something throws. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. If makeClist throws in the client list test, ResetEdict() is skipped, while the TempDir destructor still removes the folder that env.DATAPATH lies in. Any later test that relies on the module environment then starts from a path that no longer exists, and its failure points away from the real cause.

The other weakness is that the order of statements carries the meaning. The comment in the client list test explains that the reset must precede the first ASSERT, because a failing ASSERT leaves the function. Whoever adds an ASSERT a line too early breaks that rule without any warning. A scope states the same thing in a form the compiler enforces, so I can drop the comment along with the hazard it describes.

I choose a small class, ScopedEdict, whose constructor calls SetEdict and whose destructor calls ResetEdict, with copying deleted because a copy would reset the environment a second time. The main alternative is a fixture with a TearDown. GoogleTest requires all tests of one suite to share the same fixture class, so the whole ClientList suite would have to move to TEST_F for the sake of one test. TearDown would also run only after the body, whereas both bodies check the default state before they end. The program already uses the same idiom in BusyScope, which closes the busy window on every way out.

In the client list test, a block holds the ScopedEdict and the makeClist call, and lines is declared in front of the block so that the later checks can read it. It loses its const, which I accept because the block shows plainly where the environment applies. Inside the block I also expect localedict().DATAPATH to equal env.DATAPATH. Together with the existing check after the block, which expects the default installation's Clients folder, the test now pins down both the change and the return. On the normal path makeClist still gives the 3 lines that the following ASSERT expects.

Take the failing case with values. If makeClist throws today, localedict().DATAPATH still holds the temporary installation's client folder once the test is over. With the block, unwinding destroys the ScopedEdict first, and localedict().DATAPATH is default_install_dir() / "Clients" again before the TempDir goes away, since dir is declared earlier and is therefore destroyed later.

The HipTitle test needs more care, because its second SetEdict replaces an environment that is already set. Giving each round its own scope would insert a reset between them, and that replacement would no longer be exercised. So I use one block, keep the plain SetEdict(env) for the second round inside it, and let the end of the block stand where ResetEdict() stood. With HipTitle set to "Full", HIPAAstring("Ann Lee", "G") gives "Ann L**" under the old lines and the new ones alike, and the checks on the name and on ARCHIVES after the reset run in the same state as before.

Two limits are worth keeping in mind. ScopedEdict returns to the default state, not to whatever was set before it, so nesting two of them would not restore the outer one; neither test needs that, and the class comment says it. ResetEdict also runs in a destructor now, where an exception would end the process, but it only rebuilds two default paths, so probably nothing short of running out of memory could cause that. The opening comment of the file tells authors to call ResetEdict themselves, so it has to name the new way instead.

@@ -4,8 +4,8 @@
  * client. Nearly every case lays out folders in a temporary installation, runs a scan or load
  * against its environment, and compares the result with what is on disk afterwards. A load takes a
  * readable Clients.index as it stands, so folders added later appear only after a rebuild. The
- * module environment set by SetEdict outlives a test, so the tests that set it also call
- * ResetEdict.
+ * module environment set by SetEdict outlives a test, so the tests that set it do so through a
+ * ScopedEdict, which resets it when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 // 26 characters, the length a back-filled GUID must have too. Records that carry it need no
 // back-fill. Several clients in one test share it, so a scan must not tell clients apart by GUID.
 const std::string kGuid = "28S5CW4SPH6WX0938MKQKAWDVU";
+
+// Makes `env` the module environment for the lifetime of a scope and resets it on every way out,
+// also when a check or an exception leaves the test early. The reset goes back to the default
+// state, not to an environment set before, so these scopes do not nest.
+class ScopedEdict {
+ public:
+  explicit ScopedEdict(const config::Edict& env) { SetEdict(env); }
+  ~ScopedEdict() { ResetEdict(); }
+  ScopedEdict(const ScopedEdict&) = delete;
+  ScopedEdict& operator=(const ScopedEdict&) = delete;
+};
 
 // Builds the code column of a list line, 32 characters wide. The max keeps resize from cutting a
 // longer code: "Alpha" gets 27 blanks, a code of 40 characters stays whole.
@@ -319,11 +330,12 @@
   add_client(env.DATAPATH, "demo1", "demo1", "Pat Sample", kGuid, {"SMR", "AT"});
   test::write_bytes(env.DATAPATH / "noguid" / "CLIENT", "[client]\r\nclientid=noguid\r\nfullname=No Guid\r\n");
   test::write_bytes(env.DATAPATH / "noguid" / "SMR" / "Stages.5", "x");
-  SetEdict(env);
-  const auto lines = makeClist(nullptr, true);
-  // Reset before the first ASSERT, which leaves the test when it fails and would otherwise hand
-  // this temporary environment to later tests.
-  ResetEdict();
+  std::vector<std::string> lines;
+  {
+    const ScopedEdict module_env(env);
+    EXPECT_EQ(localedict().DATAPATH, env.DATAPATH);
+    lines = makeClist(nullptr, true);
+  }
   ASSERT_EQ(lines.size(), 3u);  // demo1 SMR, demo1 AT, noguid SMR (back-filled by the first scan)
   EXPECT_EQ(localedict().DATAPATH, config::default_install_dir() / "Clients");
 
@@ -377,14 +389,16 @@
 TEST(Environment, HipTitleFromModuleEnvironment) {
   config::Edict env;
   env.SETTINGS.set("HipTitle", config::bytes_value("Full"));
-  SetEdict(env);
-  // The mode is taken from HipTitle when the call names none. "Full" counts by its first letter,
-  // so the first name stays readable and the rest is masked.
-  EXPECT_EQ(HIPAAstring("Ann Lee", "G"), "Ann L**");
-  env.SETTINGS.set("HipTitle", config::bytes_value(""));
-  SetEdict(env);
-  EXPECT_EQ(HIPAAstring("Ann Lee", "G"), "Ann Lee");
-  ResetEdict();
+  {
+    const ScopedEdict module_env(env);
+    // The mode is taken from HipTitle when the call names none. "Full" counts by its first letter,
+    // so the first name stays readable and the rest is masked.
+    EXPECT_EQ(HIPAAstring("Ann Lee", "G"), "Ann L**");
+    // A plain SetEdict here, so that it replaces an environment that is already set.
+    env.SETTINGS.set("HipTitle", config::bytes_value(""));
+    SetEdict(env);
+    EXPECT_EQ(HIPAAstring("Ann Lee", "G"), "Ann Lee");
+  }
   EXPECT_EQ(HIPAAstring("Ann Lee", "G"), "Ann Lee");
   EXPECT_EQ(localedict().ARCHIVES, config::default_install_dir() / "Archives");
 }
